When something breaks in the main window's order tests, the report says too little and the damage spreads. The routing case stops at the first bad menu item or tool button, so the rest go unchecked. A window that fails to become active does not stop the case that needed it. A failed check can also leave translated captions, a fault count or a second solution frame behind for the cases that follow. I want each command reported by name as its own result, and those leftovers cleaned up even on failure. No existing check may be lost.

All the cases in this class act on one window, which is opened once and shared. That is reasonable, because opening a school is probably slow, but it means that a failure has to stay inside the case where it happens. At present it does not, for three reasons: one long loop checks every command, the activation helpers hide their own failures, and cleanup code sits after the checks that may leave the function early.

The routing case is the clearest example. `ningunaOrdenMuerta` collects 59 menu items and 27 more buttons, then walks all 86 in one function. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. If the tenth command reaches the wrong handler, the other 76 are never tried. Whoever repairs the routing tables then finds the broken rows one run at a time.

Qt Test already has the right tool for this, a `_data` function with one row per case. I give `ningunaOrdenMuerta` a column holding the `QObject*` of the command and use its object name as the row tag. With the tenth and the thirtieth command both broken, the present loop reports only the tenth. With rows, both fail under their own names and the other 84 still run. Collecting messages in a list inside the loop would also work, but it would lose the separate results and the ability to run one command alone.

The totals and the screenshots do not belong to any single command, so they go into a case of their own ahead of the rows. It keeps the two size checks, and it keeps the check that no command lacks a name. The name check matters more now, since the names become row tags. Two small helpers, `ItemsDeMenu` and `Ordenes`, gather the commands so that the count and the rows work from the same list.

Running as rows raises the question of which frame is in use. The old loop activated the data frame once at the start and switched to the solution frame when it met a button of that panel. A row may be run alone, so each row has to establish what it needs. A menu item brings back the data frame if the data panel is hidden, and a button of the solution panel activates the solution frame if that panel is hidden. Other buttons run in whatever state they find, as they do today.

The spy is now created inside each row, after any activation, so it starts empty and `vistas` has to hold exactly one entry after the trigger or click. The comparisons of caption or hint, help context, shortcut, name and argument stay as they are. Forcing the command to be enabled also stays, because the case is about the route and not about when a command is offered.

The activation helpers have a quieter fault. `ActivarDatos` and `ActivarMarco` are void functions with a `QVERIFY` inside. When the window does not become active, that `QVERIFY` records a failure and returns from the helper only. The caller carries on without the tab and grid clicks, and its later checks run against a frame that was never activated. I make the helpers return a bool and let every caller wrap the call in `QVERIFY`, so the case ends where its precondition failed. Asking `QTest::currentTestFailed()` after each call would need the same number of changes and would be easier to forget.

The cleanup problem shows in the translation case. It sets every caption to the `T ` text, compares them one by one, and restores the originals in its last line. One mismatch skips that line, and the window keeps captions such as `T MCopiar` for the cases after it. `qScopeGuard` fits here because its function runs on every way out. The guard restores both the language name and the captions. I also gather the untranslated items into one string that must be empty, so a single failure names all of them together with the text they show.

The fault case has the same shape. It sets `ErroresEncontrados` to 1 and clears it only near the end. If `alturaPanelSol()` gave 5 where 0 is expected, the function would return with the count still at 1, and the next case would start with the panel closed for faults. The new guard clears the count and calls `AjustarPanelErrores` on a failure. On the normal path I dismiss the guard and run the same lambda explicitly, because the check that the height comes back to `antes` must follow it, and this way the layout is adjusted once, as now.

The font size case opens a second solution frame and closes it after all the size checks. Closing alone is not enough when a check fails, since later cases reach the frame through `marcoSoluc()`. So the cleanup closes the new frame and also clicks back into the first one, which is what the case does today when it succeeds. The checks that the first frame is current again and that one frame is in use remain after it.

In that same case, the loops stop at the first grid with the wrong size, and the loop over the solution grids dereferences a `findChild` result without checking it. A renamed grid would crash the whole run there. I add `OtroTamano`, which returns the names of the children that are missing or have another size, along with the size found. If two grids stayed at 16 when 14 is expected, the comparison against an empty string prints both. The font dialog case can use it too.

The font dialog case uses a zero timer with a `QVERIFY(d)` inside the lambda. If the command opened no dialog, the timer would fire only when events are next processed, possibly in a later case, and the failure would be blamed on that one. The Cancel half could even pass by itself, because a size that nobody touched is still 16. `EnModal` from the shared test helpers waits for a dialog of the right type and stops when its function is over. I count the dialogs it handled and require 1 after the first command and 2 after the second.

One dependency between cases needs care. `lasOrdenesDeDatosSoloConElMarcoDeDatos` clicks `SpeedButtonCopiar` without enabling it, although it does enable `MCopiar` by hand. A click on a disabled button does nothing, so that step probably relies on the routing case having enabled the button earlier. I enable the button explicitly, in the same way as the menu item, so the case stands when it is run alone.

The help case is a small version of the routing loop: two items, where a failure of the first hides the second. It becomes two rows with the same checks. I leave the chosen font size as the cases leave it today, since restoring it would mean driving the size box again for no check's benefit. The expectations about the program are unchanged, apart from the new requirement that the font dialog really appears. `qScopeGuard` needs its Qt header, and `QTimer` is no longer used directly here, so its include can go.

@@ -4,17 +4,21 @@
 // window hidden with the solution frame, the font dialog and size box,
 // "Sincro" from its box and from a tab change, the solution panel closed
 // while input faults are listed, and the help command without a help file.
+// The cases share one window: each command is a row of its own, and what a
+// case changes for its checks (captions, faults, a second solution frame)
+// is put back even when one of them fails.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
-#include <QTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -111,6 +115,19 @@
 
 QString Abrev(Tabla& t) { return QString::fromStdString(t.Campo("ABREV").ComoUtf8()); }
 
+// The named children of `padre` whose font has another size, each with the
+// size it has, and those that are missing; empty when all have `tamano`.
+QString OtroTamano(const QWidget& padre, const std::vector<const char*>& nombres, int tamano) {
+    QStringList otros;
+    for (const char* nombre : nombres) {
+        const QString n = QString::fromLatin1(nombre);
+        const QWidget* w = padre.findChild<QWidget*>(n);
+        if (!w) otros << n + QStringLiteral(": falta");
+        else if (w->font().pointSize() != tamano) otros << n + QStringLiteral(": ") + QString::number(w->font().pointSize());
+    }
+    return otros.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class PruebaOrdenes : public QObject {
@@ -122,24 +139,45 @@
     TMarcoDatos& Datos() { return *ventana_->marcoDatos(); }
     TMarcoSoluc& Soluc() { return *ventana_->marcoSoluc(); }
 
+    // Every item of the menu bar that runs a command.
+    std::vector<QAction*> ItemsDeMenu() {
+        std::vector<QAction*> items;
+        for (QAction* menu : ventana_->menuBar()->actions()) Items(menu->menu(), items);
+        return items;
+    }
+    // Those items, then every button of the tool panels.
+    std::vector<QObject*> Ordenes() {
+        const std::vector<QAction*> items = ItemsDeMenu();
+        std::vector<QObject*> ordenes(items.begin(), items.end());
+        for (QToolButton* b : ventana_->findChildren<QToolButton*>())
+            if (ventana_->paneles().botones.contains(b->objectName())) ordenes.push_back(b);
+        return ordenes;
+    }
+
+    // The helpers below return false when the window does not become active.
+    // The case verifies it: a QVERIFY in here would leave only the helper.
+    bool ActivarVentana() {
+        ventana_->activateWindow();
+        return QTest::qWaitForWindowActive(ventana_.get());
+    }
     // A click into the subject names grid: the data frame is in use.
-    void ActivarDatos() {
-        ventana_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ventana_.get()));
+    bool ActivarDatos() {
+        if (!ActivarVentana()) return false;
         Pestana(Datos().paginas(), TMarcoDatos::TabNomAsg);
         RejillaDatos* r = Datos().rejilla(TMarcoDatos::TabNomAsg);
         QTest::mouseClick(r->viewport(), Qt::LeftButton, {}, r->visualRect(r->model()->index(0, 1)).center());
         QApplication::processEvents();
+        return true;
     }
     // A click into the teacher timetable: the solution frame is in use.
-    void ActivarSoluc() { ActivarMarco(Soluc()); }
-    void ActivarMarco(TMarcoSoluc& m) {
-        ventana_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ventana_.get()));
+    bool ActivarSoluc() { return ActivarMarco(Soluc()); }
+    bool ActivarMarco(TMarcoSoluc& m) {
+        if (!ActivarVentana()) return false;
         Pestana(m.paginas(), TMarcoSoluc::TabProfe);
         RejillaSoluc* r = m.rejilla(VistaProfe);
         QTest::mouseClick(r->viewport(), Qt::LeftButton, {}, QPoint(r->viewport()->width() / 2, 40));
         QApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -153,11 +191,10 @@
         modulo_.reset();
     }
 
-    // Every item of every menu and every tool button: a caption (a hint for
-    // a button) and a help context; each one, chosen, reaches its handler
-    // with its own name and argument.
-    void ningunaOrdenMuerta() {
-        ActivarDatos();
+    // The menus and the tool panels hold all their items and buttons, each
+    // one with a name.
+    void losMenusYLosPanelesEstanCompletos() {
+        QVERIFY(ActivarDatos());
         QVERIFY(ventana_->paneles().datos.visible());
         Capturar(*ventana_, "ordenes_principal");
         for (const char* menu : {"MArchivos", "MEditar", "MGenerar", "MSoluciones", "MUtilidades", "MAyuda"}) {
@@ -166,41 +203,50 @@
             Capturar(*m, (std::string("ordenes_") + menu).c_str());
             m->hide();
         }
+        const std::size_t items = ItemsDeMenu().size();
+        const std::vector<QObject*> ordenes = Ordenes();
+        QCOMPARE(items, std::size_t(59));
+        QCOMPARE(ordenes.size(), items + 27);
+        for (QObject* o : ordenes) QVERIFY2(!o->objectName().isEmpty(), "an item without a name");
+    }
+
+    // Every item of every menu and every tool button, a row for each: a
+    // caption and a help context (a hint for a button); chosen, it reaches
+    // its handler with its own name and argument.
+    void ningunaOrdenMuerta_data() {
+        QTest::addColumn<QObject*>("orden");
+        for (QObject* o : Ordenes()) QTest::newRow(qPrintable(o->objectName())) << o;
+    }
+    void ningunaOrdenMuerta() {
+        QFETCH(QObject*, orden);
+        const QString nombre = orden->objectName();
+        auto* a = qobject_cast<QAction*>(orden);
+        auto* b = qobject_cast<QToolButton*>(orden);
+        QVERIFY2(a ? !a->text().isEmpty() : !b->toolTip().isEmpty(), qPrintable(nombre));
+        if (a) QVERIFY2(a->property("ContextoAyuda").isValid(), qPrintable(nombre));
+        if (kTeclas.count(nombre)) QCOMPARE(a->shortcut().toString(), kTeclas.at(nombre));
+
+        // The data frame's items run with the data frame in use, the
+        // solution panel's buttons with the solution frame.
+        const bool deSoluc = b && b->parentWidget() == ventana_->paneles().soluc.widget;
+        if (a && !ventana_->paneles().datos.visible()) QVERIFY(ActivarDatos());
+        if (deSoluc && !ventana_->paneles().soluc.visible()) QVERIFY(ActivarSoluc());
+
         EspiaOrdenes espia;
         Puerto<PuertoOrdenes>::Instalacion instalacion(espia);
-        std::vector<QAction*> items;
-        for (QAction* menu : ventana_->menuBar()->actions()) Items(menu->menu(), items);
-        std::vector<QObject*> ordenes(items.begin(), items.end());
-        for (QToolButton* b : ventana_->findChildren<QToolButton*>())
-            if (ventana_->paneles().botones.contains(b->objectName())) ordenes.push_back(b);
-        QCOMPARE(items.size(), std::size_t(59));
-        QCOMPARE(ordenes.size(), items.size() + 27);
-
-        for (QObject* o : ordenes) {
-            const QString nombre = o->objectName();
-            auto* a = qobject_cast<QAction*>(o);
-            auto* b = qobject_cast<QToolButton*>(o);
-            QVERIFY2(!nombre.isEmpty(), "an item without a name");
-            QVERIFY2(a ? !a->text().isEmpty() : !b->toolTip().isEmpty(), qPrintable(nombre));
-            if (a) QVERIFY2(a->property("ContextoAyuda").isValid(), qPrintable(nombre));
-            if (kTeclas.count(nombre)) QCOMPARE(a->shortcut().toString(), kTeclas.at(nombre));
-            espia.vistas.clear();
-            // The enabled state follows the timetable; the route must be there whatever it is.
-            if (a) {
-                a->setEnabled(true);
-                const bool marcado = a->isChecked();
-                a->trigger();
-                a->setChecked(marcado);
-            } else {
-                // The solution panel's buttons are in use with the solution frame.
-                if (b->parentWidget() == ventana_->paneles().soluc.widget && !ventana_->paneles().soluc.visible()) ActivarSoluc();
-                b->setEnabled(true);
-                b->click();
-            }
-            QVERIFY2(espia.vistas.size() == 1, qPrintable(nombre));
-            QCOMPARE(espia.vistas[0].first, nombre);
-            QCOMPARE(espia.vistas[0].second, kArgumentos.count(nombre) ? kArgumentos.at(nombre) : QString());
+        // The enabled state follows the timetable; the route must be there whatever it is.
+        if (a) {
+            a->setEnabled(true);
+            const bool marcado = a->isChecked();
+            a->trigger();
+            a->setChecked(marcado);
+        } else {
+            b->setEnabled(true);
+            b->click();
         }
+        QCOMPARE(espia.vistas.size(), std::size_t(1));
+        QCOMPARE(espia.vistas[0].first, nombre);
+        QCOMPARE(espia.vistas[0].second, kArgumentos.count(nombre) ? kArgumentos.at(nombre) : QString());
     }
 
     // A language file with a caption for every item: each one takes it.
@@ -219,11 +265,17 @@
         std::vector<QString> titulos;
         for (QAction* a : items) titulos.push_back(a->text());
         const auto antes = NombreIdioma;
+        const auto restaurar = qScopeGuard([&] {
+            NombreIdioma = antes;
+            for (std::size_t i = 0; i < items.size(); ++i) items[i]->setText(titulos[i]);
+        });
         NombreIdioma.asignar("Ordenes");
         ventana_->TraducirFormulario(ventana_.get());
-        NombreIdioma = antes;
-        for (QAction* a : items) QCOMPARE(a->text(), QStringLiteral("T ") + a->objectName());
-        for (std::size_t i = 0; i < items.size(); ++i) items[i]->setText(titulos[i]);
+        QStringList sinTraducir;
+        for (QAction* a : items)
+            if (a->text() != QStringLiteral("T ") + a->objectName())
+                sinTraducir << a->objectName() + QStringLiteral(": ") + a->text();
+        QCOMPARE(sinTraducir.join(QStringLiteral("; ")), QString());
     }
 
     // With the solution frame in use the data tool panel is hidden and the
@@ -232,7 +284,7 @@
     void lasOrdenesDeDatosSoloConElMarcoDeDatos() {
         EspiaOrdenes espia;
         Puerto<PuertoOrdenes>::Instalacion instalacion(espia);
-        ActivarSoluc();
+        QVERIFY(ActivarSoluc());
         QVERIFY(ventana_->paneles().soluc.visible());
         QVERIFY(!ventana_->paneles().datos.visible());
         Capturar(*ventana_, "ordenes_principal_soluc");
@@ -241,10 +293,12 @@
         copiar->trigger();
         QTest::keyClick(Soluc().rejilla(VistaProfe), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(!espia.Visto("MCopiar"));
-        ventana_->paneles().botones.value("SpeedButtonCopiar")->click();
+        QToolButton* botonCopiar = ventana_->paneles().botones.value("SpeedButtonCopiar");
+        botonCopiar->setEnabled(true);
+        botonCopiar->click();
         QVERIFY(espia.Visto("SpeedButtonCopiar"));
 
-        ActivarDatos();
+        QVERIFY(ActivarDatos());
         QVERIFY(ventana_->paneles().datos.visible());
         QVERIFY(!ventana_->paneles().soluc.visible());
         copiar->setEnabled(true);
@@ -255,23 +309,23 @@
     // Ctrl+U in a data grid opens the find window through the menu; the
     // solution frame taking the focus hides it.
     void buscarConSuTeclaYOcultoConLaSolucion() {
-        ActivarDatos();
+        QVERIFY(ActivarDatos());
         QTest::keyClick(Datos().rejilla(TMarcoDatos::TabNomAsg), Qt::Key_U, Qt::ControlModifier);
         QApplication::processEvents();
         TFormBuscar* buscar = Datos().formBuscar();
         QVERIFY(buscar && buscar->isVisible());
-        ActivarSoluc();
+        QVERIFY(ActivarSoluc());
         QVERIFY(!buscar->isVisible());
     }
 
     // "Fuente": the dialog starts from the grid font; OK sets the grids and
     // the boxes, Cancel leaves them.
     void elDialogoDeFuente() {
-        ActivarDatos();
-        const auto enDialogo = [](int tamano, bool aceptar) {
-            QTimer::singleShot(0, [=] {
-                auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-                QVERIFY(d);
+        QVERIFY(ActivarDatos());
+        int vistos = 0;  // the dialogs answered: a command that opens none fails here
+        const auto enDialogo = [&vistos](int tamano, bool aceptar) {
+            EnModal<QFontDialog>([&vistos, tamano, aceptar](QFontDialog* d) {
+                ++vistos;
                 QFont f = d->currentFont();
                 f.setPointSize(tamano);
                 d->setCurrentFont(f);
@@ -280,51 +334,56 @@
         };
         enDialogo(16, true);
         ventana_->accion("MFuente")->trigger();
+        QCOMPARE(vistos, 1);
         QCOMPARE(FuenteRejilla.Tamano, 16);
         QCOMPARE(ventana_->paneles().tamanoFuente->currentText(), QStringLiteral("16"));
-        QCOMPARE(Datos().findChild<QWidget*>("DBGridAsig")->font().pointSize(), 16);
+        QCOMPARE(OtroTamano(Datos(), {"DBGridAsig"}, 16), QString());
         enDialogo(20, false);
         ventana_->accion("MFuente")->trigger();
+        QCOMPARE(vistos, 2);
         QCOMPARE(FuenteRejilla.Tamano, 16);
-        QCOMPARE(Datos().findChild<QWidget*>("DBGridAsig")->font().pointSize(), 16);
+        QCOMPARE(OtroTamano(Datos(), {"DBGridAsig"}, 16), QString());
     }
 
     // "14" in the size box sets every data grid and the comment box, and
     // the report grids of the current solution frame, not those of another
     // frame; "abc" leaves the size.
     void elTamanoDeFuenteLlegaALasRejillas() {
-        ActivarDatos();
+        const std::vector<const char*> deDatos = {"DBGridNomAsg", "DBGridAsigProf", "DBGridAsigGrup",
+                                                  "DBGridAsigAula", "DBGridAsig", "DBGridAsigDeProf",
+                                                  "DBGridConex", "DBGridAsigDepart", "DBGridProfesDepart"};
+        const std::vector<const char*> deSoluc = {"DBGridSinColocar", "DBGridColocadas", "DBGridFijas",
+                                                  "DBGridInfoProf", "DBGridAulasDisp"};
+        QVERIFY(ActivarDatos());
         TMarcoSoluc* otro = &Soluc();
         ventana_->CrearMarcoSoluc();
         TMarcoSoluc* actual = &Soluc();
         QVERIFY(actual != otro);
+        // The new frame goes and the first one is current again, also when a check fails.
+        const auto volver = [&] {
+            actual->close();
+            return ActivarMarco(*otro);
+        };
+        auto alFallar = qScopeGuard([&volver] { volver(); });
         const int tamanoOtro = otro->findChild<QWidget*>("DBGridSinColocar")->font().pointSize();
         QComboBox* tamano = ventana_->paneles().tamanoFuente;
         QVERIFY(tamano->isVisible());
-        tamano->lineEdit()->selectAll();
-        QTest::keyClicks(tamano->lineEdit(), "14");
-        QTest::keyClick(tamano->lineEdit(), Qt::Key_Return);
+        const auto escribir = [tamano](const char* texto) {
+            tamano->lineEdit()->selectAll();
+            QTest::keyClicks(tamano->lineEdit(), texto);
+            QTest::keyClick(tamano->lineEdit(), Qt::Key_Return);
+        };
+        escribir("14");
         QCOMPARE(FuenteRejilla.Tamano, 14);
-        for (const char* nombre : {"DBGridNomAsg", "DBGridAsigProf", "DBGridAsigGrup", "DBGridAsigAula", "DBGridAsig",
-                                   "DBGridAsigDeProf", "DBGridConex", "DBGridAsigDepart", "DBGridProfesDepart"}) {
-            QWidget* r = Datos().findChild<QWidget*>(nombre);
-            QVERIFY2(r, nombre);
-            QCOMPARE(r->font().pointSize(), 14);
-        }
+        QCOMPARE(OtroTamano(Datos(), deDatos, 14), QString());
         QCOMPARE(Datos().memoComent()->font().pointSize(), 14);
-        for (const char* nombre : {"DBGridSinColocar", "DBGridColocadas", "DBGridFijas", "DBGridInfoProf", "DBGridAulasDisp"}) {
-            QCOMPARE(actual->findChild<QWidget*>(nombre)->font().pointSize(), 14);
-            QCOMPARE(otro->findChild<QWidget*>(nombre)->font().pointSize(), tamanoOtro);
-        }
-        tamano->lineEdit()->selectAll();
-        QTest::keyClicks(tamano->lineEdit(), "abc");
-        QTest::keyClick(tamano->lineEdit(), Qt::Key_Return);
+        QCOMPARE(OtroTamano(*actual, deSoluc, 14), QString());
+        QCOMPARE(OtroTamano(*otro, deSoluc, tamanoOtro), QString());
+        escribir("abc");
         QCOMPARE(FuenteRejilla.Tamano, 14);
-        QCOMPARE(Datos().findChild<QWidget*>("DBGridNomAsg")->font().pointSize(), 14);
-        actual->close();
-        ventana_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ventana_.get()));
-        ActivarMarco(*otro);
+        QCOMPARE(OtroTamano(Datos(), {"DBGridNomAsg"}, 14), QString());
+        alFallar.dismiss();
+        QVERIFY(volver());
         QCOMPARE(ventana_->marcoSoluc(), otro);
         QCOMPARE(ventana_->marcosEnUso(), 1);
     }
@@ -334,7 +393,7 @@
     // teacher; so does coming back to the teachers tab.
     void sincroDesdeLaCajaYDesdeLaPestana() {
         Pestana(Soluc().paginas(), TMarcoSoluc::TabProfe);
-        ActivarDatos();
+        QVERIFY(ActivarDatos());
         auto* sincro = ventana_->findChild<QCheckBox*>("CBSincro");
         QVERIFY(sincro->isVisible());
         if (sincro->isChecked()) QTest::mouseClick(sincro, Qt::LeftButton);
@@ -367,6 +426,11 @@
         ventana_->Layout(1);
         const int antes = ventana_->alturaPanelSol();
         QVERIFY(antes > 100);
+        const auto quitarFallos = [this] {
+            ErroresEncontrados = 0;
+            ventana_->AjustarPanelErrores();
+        };
+        auto alFallar = qScopeGuard(quitarFallos);
         ErroresEncontrados = 1;
         ventana_->AjustarPanelErrores();
         QCOMPARE(ventana_->alturaPanelSol(), 0);
@@ -375,8 +439,8 @@
         QVERIFY(!soloSoluc->isEnabled());
         ventana_->Layout(3);
         QCOMPARE(ventana_->alturaPanelSol(), 0);
-        ErroresEncontrados = 0;
-        ventana_->AjustarPanelErrores();
+        alFallar.dismiss();
+        quitarFallos();
         QCOMPARE(ventana_->alturaPanelSol(), antes);
     }
 
@@ -402,13 +466,16 @@
     }
 
     // Without the help file both help items say which file is missing.
+    void ayudaSinArchivoLoDice_data() {
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"MContenidos", "MComoUsar"}) QTest::newRow(item) << QString::fromLatin1(item);
+    }
     void ayudaSinArchivoLoDice() {
-        for (const char* item : {"MContenidos", "MComoUsar"}) {
-            modulo_->mensajes.mostrados.clear();
-            ventana_->accion(item)->trigger();
-            QCOMPARE(modulo_->mensajes.mostrados.size(), std::size_t(1));
-            QVERIFY(QString::fromLatin1(modulo_->mensajes.mostrados[0].texto.c_str()).endsWith("/zodozuzov21.chm"));
-        }
+        QFETCH(QString, item);
+        modulo_->mensajes.mostrados.clear();
+        ventana_->accion(item)->trigger();
+        QCOMPARE(modulo_->mensajes.mostrados.size(), std::size_t(1));
+        QVERIFY(QString::fromLatin1(modulo_->mensajes.mostrados[0].texto.c_str()).endsWith("/zodozuzov21.chm"));
     }
 };
 
